The feed program will normally run again and again over a rates file that already exists, yet the only test with an old output in place is the one where the document is refused. Please extend the program tests to cover an existing output when the refresh succeeds, when the input is missing, when the command line is rejected, and when a folder occupies the output's name. A successful refresh must leave a world-readable file and must not disturb a reader of the old one. The failures must leave what was there, with no stray files beside it.

The program's everyday job is a refresh: a rates file is already there, something may be reading it, and a new run replaces it. The test before the refusal test ends by checking for mode 0644, which matters because other users must be able to read the file. The refusal test that follows covers an old output, but only when the program rejects the document. A successful replacement is the normal case, and no test exercises it.

The contract I can rely on comes from writeFileAtomically. It promises that readers see either the old file or the complete new one, that a hidden temporary file in the same folder is renamed over the path, that the new file is readable by everyone, and that no temporary file is left after a failure. Each of these promises can be observed from outside the process, so running the real program through runFeed is enough and no internals need to be reached.

For the successful refresh, comparing the final bytes is necessary but not sufficient. A program that truncates the old file and writes into it ends with the same bytes, and yet a reader in the middle can see a partial file. I therefore open an ifstream on the old output before the run and read from it only afterwards. After a rename, that stream still refers to the old file and yields OldRates. After an in-place write, it would yield the new rates, and the check would fail.

The same test can settle the permissions question. I set the old output to 0600 before the run and expect 0644 afterwards. If the program wrote into the existing file, or copied the old mode to the new one, the result would stay 0600 and the web server's workers could lose access. Starting from a file that is already 0644 would hide that mistake. I read the mode through std::filesystem::status, because it compares directly with a perms value and needs no stat structure.

Racing a second process against the program would be the other way to test the reader. I reject it because such a test passes or fails by timing, and a pass would prove little. Holding one stream open across the run gives a fixed order: open, replace, read. The stream constructor opens the file, and the content is consumed through istreambuf_iterator after the program has finished. Since the file now uses that iterator directly, I include the iterator header instead of relying on another header to bring it in.

A missing input deserves its own case with an old output present. The existing test for missing input ends up checking that the scratch folder is empty, so it shows that no output is created, but it cannot show that an existing one survives. With c_rates.php holding OldRates and absent.xml not there, I expect exit code 1, the text "cannot open", the same OldRates bytes, and a listing of exactly c_rates.php. I keep this separate from the existing test, because putting an old file there would destroy its check for an empty folder.

The failure after the temporary file exists is the most interesting gap in cleanup. A missing output folder fails before any temporary file can be created, so the empty listing after that failure says nothing about removing one. If a folder already has the name c_rates.php, the temporary file can be created beside it, but the rename of a file over a folder fails. I expect exit code 1, some error text, the folder still in place, and c_rates.php as the single entry.

I do not fix the wording of that last error, because the contract does not state it and a test should not guess. Requiring stderrText to be non-empty still pins that the program explains itself. I also choose a folder in the way over a folder with its write permission removed: a test run as root ignores those permissions, whereas the rename over a folder fails for every user.

For rejected arguments, the loop today checks exit code 2 and the usage text, but not the disk. One of its inputs is --out with the relative name y. If the program wrote that file by mistake, it would land in the working directory and the test would still pass as long as the status and text were right. With the option pointing to c_rates.php in the scratch folder, the same mistake would change OldRates or add an entry, and the new checks inside the loop would catch it. Status 2 and the usage text remain required for all five argument lists.

The disk checks belong inside the loop, after each run, so that a failure appears at the run that causes it and a later run cannot mask it. Exact listings are safe here, because runFeed removes its stderr.log before it returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using orvin::feed::writeFileAtomically;
@@ -43,6 +44,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// The old output is private and held open by a reader, as if a request were just being served.
+TEST(FeedProgram, ReplacesAnExistingOutputWithoutDisturbingItsReader)
+{
+    ScratchFolder scratch;
+    const std::string out = (scratch / "c_rates.php").string();
+    writeFileAtomically(out, OldRates);
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const auto run =
+        runFeed(scratch, {"--in", fixture("2026-05-28-eurofxref-daily.xml"), "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(readFile(out), readFile(fixture("2026-05-28-c_rates.txt")));
+    EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms{0644});
+    // Writing into the old file instead of replacing it would show the reader the new rates.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, OldRates);
+    EXPECT_THAT(scratch.entries(), ElementsAre("c_rates.php"));
+}
+
 // The input exists and can be read but is the wrong kind of document, so the refusal comes from
 // the conversion, before the output is written.
 TEST(FeedProgram, RefusalKeepsTheOldOutputAndSaysWhy)
@@ -58,6 +81,18 @@
     EXPECT_THAT(run.stderrText, HasSubstr("not an ECB reference-rates document"));
     EXPECT_EQ(readFile(out), OldRates);
     EXPECT_THAT(scratch.entries(), testing::UnorderedElementsAre("c_rates.php", "broken.xml"));
+}
+
+TEST(FeedProgram, MissingInputKeepsTheOldOutput)
+{
+    ScratchFolder scratch;
+    const std::string out = (scratch / "c_rates.php").string();
+    writeFileAtomically(out, OldRates);
+    const auto run = runFeed(scratch, {"--in", (scratch / "absent.xml").string(), "--out", out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.stderrText, HasSubstr("cannot open"));
+    EXPECT_EQ(readFile(out), OldRates);
+    EXPECT_THAT(scratch.entries(), ElementsAre("c_rates.php"));
 }
 
 TEST(FeedProgram, ReportsMissingInputAndUnwritableOutput)
@@ -78,16 +113,35 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// A file cannot be renamed over a folder, so this run fails after its temporary file exists.
+TEST(FeedProgram, RemovesTheTemporaryFileWhenAFolderHasTheOutputsName)
+{
+    ScratchFolder scratch;
+    const std::string out = (scratch / "c_rates.php").string();
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    const auto run =
+        runFeed(scratch, {"--in", fixture("2026-05-28-eurofxref-daily.xml"), "--out", out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.stderrText, "");
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_THAT(scratch.entries(), ElementsAre("c_rates.php"));
+}
+
 TEST(FeedProgram, RejectsIncompleteArguments)
 {
     ScratchFolder scratch;
+    const std::string out = (scratch / "c_rates.php").string();
+    writeFileAtomically(out, OldRates);
     // In order: no options, no output, no input, an option without its value, and an unknown
     // option. Status 2 instead of 1 shows that the program stopped before trying to open x.xml.
     for (const auto &arguments : std::vector<std::vector<std::string>>{
-             {}, {"--in", "x.xml"}, {"--out", "y"}, {"--in", "x.xml", "--out"}, {"--bogus", "1"}}) {
+             {}, {"--in", "x.xml"}, {"--out", out}, {"--in", "x.xml", "--out"}, {"--bogus", "1"}}) {
         const auto run = runFeed(scratch, arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.stderrText, HasSubstr("usage: orvin-feed"));
+        // A rejected command line leaves the old output alone, even when it names that file.
+        EXPECT_EQ(readFile(out), OldRates);
+        EXPECT_THAT(scratch.entries(), ElementsAre("c_rates.php"));
     }
 }
 
